The modal termination test treats a hidden window as proof that its 20-second fallback ran. If the show ends hidden for another reason, the timer stays pending and can later hit a finished test's window. Clean it up reliably, and report a fallback run separately.

The fallback is a GLib timeout of 20000 ms that calls Hide on modal, so that the test ends even when the termination request goes unseen. Afterwards the test has to know whether that timeout is still pending, and it infers this from modal.Visible(): visible means pending, hidden means the timeout has fired and removed itself. The second half of that inference does not hold. ShowModal returns when the window is hidden or when a termination is requested, and the window can be hidden by something other than this timeout.

Suppose a regression makes ShowModal hide the window itself on SIGTERM and return after 50 ms. Under the present lines shown is false, so g_source_remove is skipped and EXPECT_TRUE fails with a message that blames a hidden window for ending the show. The timeout still holds &modal, which is presumably local to the test, and if the test program is still pumping 20 s later, it calls Hide on a dead object. One failed check could then become a crash in an unrelated test. With the new lines Fired is false in this case, so the source is removed, and only the check on shown fails.

I let the callback record its own run, because that is the fact the cleanup depends on. Calling g_source_remove unconditionally would be shorter, but GLib complains about an id that no longer exists once the timeout has fired. The callback takes a single pointer, so the window and the flag travel together in a small local struct. It outlives the source, because the source is either removed before the test returns or has already removed itself.

When the timeout does fire, Fired is true, the removal is skipped, and all three checks fail: one names the fallback, another says the window was hidden, and the third finds the 5 s limit exceeded. The check on shown stays, since a termination should leave the window visible, and its text now claims only what it tests. On a normal run shown is true and Fired is false, so the timer is removed as before and the 5 s limit is untouched.

@@ -395,21 +395,27 @@
     platform::MessagePump::Current().Post([] { raise(SIGTERM); });
     // Should the request go unseen, the window is hidden after 20 s so that
     // the test ends all the same.
-    const guint fallback = g_timeout_add(20000, +[](gpointer m) -> gboolean {
-        static_cast<forms::Form*>(m)->Hide();
+    struct Fallback {
+        forms::Form* Window;
+        bool Fired;
+    } fallback{&modal, false};
+    const guint timer = g_timeout_add(20000, +[](gpointer p) -> gboolean {
+        auto* f = static_cast<Fallback*>(p);
+        f->Fired = true;
+        f->Window->Hide();
         return G_SOURCE_REMOVE;
-    }, &modal);
+    }, &fallback);
     const auto start = std::chrono::steady_clock::now();
     modal.ShowModal(&owner);
     const auto took = std::chrono::steady_clock::now() - start;
     const bool shown = modal.Visible();
-    // The window is still visible only if the request ended the show, and in that case the
-    // fallback timer is still pending and must be removed. If the timer fired, it has already
-    // removed itself.
-    if (shown) g_source_remove(fallback);
+    // If the timer fired, it has already removed itself. However else the show ended, the timer is
+    // still pending and must be removed, or it would run on the window of a finished test.
+    if (!fallback.Fired) g_source_remove(timer);
     // Clears the request so that it does not end the pumps of later tests.
     platform::ClearTerminationRequest();
-    EXPECT_TRUE(shown) << "the modal show ended only when the window was hidden";
+    EXPECT_FALSE(fallback.Fired) << "the modal show ended only when the fallback hid the window";
+    EXPECT_TRUE(shown) << "the window was hidden when the modal show ended";
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
